OnChanged on brushes and gradients does not always match what happened. Assigning a brush or gradient with identical settings still raises it, as does clearing a bitmap that was never there, and storing NaN again counts as new. Conversely, a brush assignment that fails while copying the bitmap leaves the brush half changed and raises nothing. An assignment that brings nothing new should stay silent, and one that fails should leave the target untouched. Copies involving a non-empty bitmap should still report every time, as should handing a brush its own bitmap. Owners can then trust the event when deciding to repaint.

The event is meant to tell an owner that a brush or gradient is different from before. The property setters honour that through KV_FMX_SET, which compares the field with the new value and returns when they are equal. The assignment paths have no such comparison. TGradient::DoAssign, TBrush::DoAssign and TStrokeBrush::DoAssign copy their fields and call Change() whatever the source holds, and SetBitmap also ends in an unconditional Change().

A simple input shows the first half of the problem. I take two solid white brushes with equal gradients and no bitmap, and assign one to the other. Today AssignBrushPart copies every field over an equal one, and the target then raises one event although nothing about it is different. With the new check at the top of the branch, SameBrushPart returns true, the method returns, and the count of events is 0. If the source is red instead, the colours differ, the copy runs and the count is 1, as it is now.

The second half is the opposite error: a change without an event. AssignBrushPart writes FKind and FColor first, then copies the gradient, and only then builds the copy of the bitmap. That last step allocates, and TBitmap also has a size limit that raises EBitmapSizeTooBig. A source whose own limit was raised above the default can probably trigger it, because the copy starts as a fresh TBitmap with the default limit.

Suppose the target is a solid white brush, and the source is a red brush of kind Bitmap whose picture cannot be copied. Under the present lines the target ends up with kind Bitmap, colour red and the source's gradient, but with its old bitmap and old wrap mode. The exception skips the Change() in DoAssign, so the owner hears nothing. Under the new order the bitmap copy is made before any field is touched, so the target is still solid white after the exception, and silence is then the right answer.

The gradient step needs the same care. AssignBrushPart takes the gradient's handler away, assigns, and puts the handler back with an ordinary statement. If the assignment throws, that statement never runs, and the brush stops hearing about edits to its own gradient from then on. I replace it with a small scope object, TGradientEventHold, whose destructor restores the handler on both paths. Restoring copies the event object, as the present code also does. For a handler that captures only a pointer, that copy should not need an allocation.

An obvious alternative is to build a fresh gradient, fill it, and swap it into FGradient. I reject that because GetGradient hands out the raw pointer, and a caller that keeps it across an assignment would be left with a dangling one. Assigning into the existing gradient keeps its identity. In TGradient::DoAssign I copy the points into a temporary vector and move that into FPoints, so a failed allocation happens before any field of the gradient has changed.

For the comparison I use the public getters from file-local helpers. Making AssignBrushPart return whether it changed something would alter a declaration in the class, and it would also do the copying before finding out that it was pointless. Comparing first avoids the work as well as the event. The brush check covers kind, colour, wrap mode and gradient, and the stroke branch adds thickness, cap, join and dash on top of it.

Bitmaps are the one part I do not compare by content. Going through GetPixel for every pixel could cost more than the copy itself, and GetPixel returns straight alpha values, which may hide small differences in the stored pixels. So SameBrushPart returns false as soon as either side has a non-empty bitmap, and such an assignment copies and reports just as it does today. An extra event there costs a repaint, whereas a missing one would leave a stale picture on the screen.

A missing bitmap and an empty one count as equal, because a bitmap brush paints nothing with either. This matters because GetBitmap creates an empty bitmap on first use, so merely asking for it should not make two brushes differ. One small consequence is that a skipped assignment leaves the target's empty bitmap where it is, where today it would be reset if the source has none. The const GetBitmap can tell those two states apart, but I see no painting difference in it.

In SetBitmap the decision is made before the old bitmap is released. Passing nullptr to a brush without a picture raises one event today and will raise none, while passing nullptr to a brush that has a picture still raises one. The field itself is still replaced in each case, so passing nullptr leaves the brush without a bitmap object.

Passing the brush its own bitmap deserves a separate rule. Drawing on a bitmap raises no brush event, so calling SetBitmap with the brush's own bitmap is a natural way to announce that it has been drawn on or resized, even down to nothing. I treat that case as a change always. The copy is still completed before the old object goes away, because the right-hand side of the assignment to FBitmap is evaluated first.

NaN is the remaining gap in the comparison itself. The macro uses ==, and NaN is unequal to itself, so storing NaN twice in a Single property raises two events, although the second call changes nothing. SameValue treats two NaNs as equal, which makes that one event. The same helper is used for positions and point offsets; otherwise a gradient with a NaN offset would differ from its own copy each time it was assigned. For ordinary values the result is that of ==, including 0 and -0 being equal.

The point lists are compared in stored order. Two gradients with the same points added in a different order therefore still count as different, which is right because GetPoints exposes that order. It also keeps the check to one linear pass without sorting.

Tests should count events. Equal brushes, gradients and stroke brushes should give 0 on Assign, and a difference in one field, such as the dash of a stroke brush, should give 1. A non-empty bitmap should give 1 on every assignment, and so should SetBitmap with the brush's own bitmap. For the failure path, a source bitmap too large for the default limit would be the natural trigger, if TBitmap's assignment does raise there. The test would then check that kind, colour and gradient are unchanged, that no event fired, and that a later gradient edit still reaches the brush's handler.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of gradients, fill brushes and stroke brushes, and tells an owner when it
  * changes. Setters raise the event only for a new value. A gradient's event feeds into that of the
- * brush owning it, and assignments are arranged so that a whole copy raises one event. The bitmap
- * in a brush is its own copy, made only when needed.
+ * brush owning it. A whole copy raises one event, or none when it brings nothing new, and a copy
+ * that fails leaves the target as it was. The bitmap in a brush is its own copy, made only when
+ * needed.
  */
 #include "platform/fmx/Brush.h"
 
@@ -12,12 +13,25 @@
 #include "platform/fmx/Bitmap.h"
 
 namespace kv::fmx {
+
+namespace {
+
+// Tells whether storing B over A changes nothing. Two NaNs count as the same value here, although
+// they compare unequal, so that storing NaN again is no change.
+template <class T>
+bool SameValue(const T& A, const T& B) {
+  return A == B;
+}
+bool SameValue(Single A, Single B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+bool SameValue(const TPointF& A, const TPointF& B) { return SameValue(A.X, B.X) && SameValue(A.Y, B.Y); }
+
+}  // namespace
 
 // The return leaves the setter that uses the macro, so an equal value raises no event and any
 // statement after the macro would be skipped.
 #define KV_FMX_SET(Field, Value) \
   do {                           \
-    if ((Field) == (Value)) return; \
+    if (SameValue((Field), (Value))) return; \
     (Field) = (Value);           \
     Change();                    \
   } while (0)
@@ -72,11 +86,29 @@
   return p.back().Color;
 }
 
-// Copies the fields directly instead of using the setters, so listeners get one event. The target
-// keeps its own FOnChanged.
+namespace {
+
+// Compares the points in stored order, which GetPoints exposes. The handlers play no part.
+bool SameGradient(const TGradient& A, const TGradient& B) {
+  const auto& p = A.GetPoints();
+  const auto& q = B.GetPoints();
+  return A.GetStyle() == B.GetStyle() && SameValue(A.GetStartPosition(), B.GetStartPosition()) &&
+         SameValue(A.GetStopPosition(), B.GetStopPosition()) &&
+         SameValue(A.GetRadialCenter(), B.GetRadialCenter()) &&
+         std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& x, const auto& y) {
+           return x.Color == y.Color && SameValue(x.Offset, y.Offset);
+         });
+}
+
+}  // namespace
+
+// Copies the fields directly instead of using the setters, so listeners get one event, or none
+// when the source is equal. The target keeps its own FOnChanged.
 void TGradient::DoAssign(TPersistent* Source) {
   if (auto* g = dynamic_cast<TGradient*>(Source)) {
-    FPoints = g->FPoints;
+    if (SameGradient(*this, *g)) return;
+    // The one step that can fail comes first and works on a temporary.
+    FPoints = std::vector<TGradientPoint>(g->FPoints);
     FStyle = g->FStyle;
     FStartPosition = g->FStartPosition;
     FStopPosition = g->FStopPosition;
@@ -89,6 +121,45 @@
 
 // --- TBrush ---
 
+namespace {
+
+// A missing bitmap and an empty one are alike: neither paints anything.
+bool HasPicture(const TBitmap* Bitmap) { return Bitmap && !Bitmap->IsEmpty(); }
+
+std::unique_ptr<TBitmap> CopyOfBitmap(const TBitmap* Source) {
+  if (!Source) return nullptr;
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(const_cast<TBitmap*>(Source));
+  return copy;
+}
+
+// Pixels are not compared, as that could cost more than copying them: a brush with a picture on
+// either side always counts as different.
+bool SameBrushPart(const TBrush& A, const TBrush& B) {
+  if (HasPicture(A.GetBitmap()) || HasPicture(B.GetBitmap())) return false;
+  return A.GetKind() == B.GetKind() && A.GetColor() == B.GetColor() &&
+         A.GetWrapMode() == B.GetWrapMode() && SameGradient(*A.GetGradient(), *B.GetGradient());
+}
+
+// Holds back a gradient's event for one scope. The handler returns even when an exception leaves
+// the scope; otherwise the brush would never hear of its gradient again.
+class TGradientEventHold {
+ public:
+  explicit TGradientEventHold(TGradient& AGradient)
+      : FGradient(AGradient), FHeld(AGradient.GetOnChanged()) {
+    FGradient.SetOnChanged(nullptr);
+  }
+  ~TGradientEventHold() { FGradient.SetOnChanged(FHeld); }
+  TGradientEventHold(const TGradientEventHold&) = delete;
+  TGradientEventHold& operator=(const TGradientEventHold&) = delete;
+
+ private:
+  TGradient& FGradient;
+  const TNotifyEvent FHeld;
+};
+
+}  // namespace
+
 TBrush::TBrush(TBrushKind AKind, TAlphaColor AColor)
     : FKind(AKind), FColor(AColor), FGradient(std::make_unique<TGradient>()) {
   // Passes gradient edits on as changes of the brush. The handler holds this, which is sound
@@ -114,16 +185,14 @@
 }
 
 void TBrush::SetBitmap(const TBitmap* Value) {
-  if (!Value) {
-    FBitmap.reset();
-  } else {
-    // The copy is complete before the old bitmap is released, so passing the brush's own bitmap
-    // works.
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(const_cast<TBitmap*>(Value));
-    FBitmap = std::move(copy);
-  }
-  Change();
+  // The brush's own bitmap always counts as new: drawing on it raises no event, so passing it here
+  // is how a caller announces what was drawn.
+  const bool own = Value && Value == FBitmap.get();
+  const bool changes = own || HasPicture(FBitmap.get()) || HasPicture(Value);
+  // The copy is complete before the old bitmap is released, so passing the brush's own bitmap
+  // works.
+  FBitmap = CopyOfBitmap(Value);
+  if (changes) Change();
 }
 
 bool TBrush::PaintsNothing() const {
@@ -146,27 +215,23 @@
 
 // Raises no event itself: the DoAssign that calls it does so once its own fields are copied too.
 void TBrush::AssignBrushPart(const TBrush& Source) {
+  // The steps that can fail come first, so an exception leaves the brush as it was: the bitmap is
+  // copied aside, and the gradient changes only once its points are copied.
+  std::unique_ptr<TBitmap> bitmap = CopyOfBitmap(Source.FBitmap.get());
+  {
+    // One notification for the whole copy: the gradient's own event is held back.
+    const TGradientEventHold hold(*FGradient);
+    FGradient->Assign(Source.FGradient.get());
+  }
   FKind = Source.FKind;
   FColor = Source.FColor;
-  {
-    // One notification for the whole copy: the gradient's own event is held back.
-    const TNotifyEvent held = FGradient->GetOnChanged();
-    FGradient->SetOnChanged(nullptr);
-    FGradient->Assign(Source.FGradient.get());
-    FGradient->SetOnChanged(held);
-  }
-  if (Source.FBitmap) {
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(Source.FBitmap.get());
-    FBitmap = std::move(copy);
-  } else {
-    FBitmap.reset();
-  }
+  FBitmap = std::move(bitmap);
   FWrapMode = Source.FWrapMode;
 }
 
 void TBrush::DoAssign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
+    if (SameBrushPart(*this, *b)) return;
     AssignBrushPart(*b);
     Change();
     return;
@@ -205,6 +270,10 @@
 
 void TStrokeBrush::DoAssign(TPersistent* Source) {
   if (auto* s = dynamic_cast<TStrokeBrush*>(Source)) {
+    if (SameBrushPart(*this, *s) && SameValue(FThickness, s->FThickness) && FCap == s->FCap &&
+        FJoin == s->FJoin && FDash == s->FDash) {
+      return;
+    }
     // Calls the shared part rather than TBrush::DoAssign, which would raise an event before the
     // stroke fields were copied.
     AssignBrushPart(*s);
